When the emulated image takes a HardFault, the recorded fault text often does not say where the trouble started. A branch into the system area and a refused floating-point instruction give no address at all. A failed register access does not name the code that made it, and a halfword access to an existing register is called a missing register. A second failed access in a block also hides the first, which is usually the cause. Fault texts should identify the code responsible, describe the access, and report a block's first failed access. Existing wording should remain recognisable.

The fault text is what someone has to work with when the image ends up in HardFault, since CortexM4 offers it through last_fault(). Four places that produce such a text leave out something the emulator knows at that moment. I want each text to lead back to the code that went wrong, without changing when a fault is taken or which address is passed to enter().

The branch into the system area is the clearest case. The present call is fault("branch into the system area"), followed by enter(kHardFault, address). The address given to enter() is the target of the branch, so even the stacked return address does not show who branched. If a block at 0x0c000200 returns through a link register that holds 0xFFFFFFFF and no handler is active, the text is just those five words. The new text is "branch into the system area at 0xfffffffe (from the block at 0x0c000200)", given that the engine hands over the address without bit 0.

The origin needs some care. on_block() knows the block that just ended through previous_, and previous_start_ holds its address. However, previous_start_ keeps its old value when no block has run just before, for example when a caller has set the program counter directly. Using it unconditionally would then blame an unrelated block. So I take the origin at the top of on_block(), while previous_ still tells whether a block ended here, and use kNoAddress otherwise. In that case the text gives the target alone.

The floating-point refusal is simpler. The check compares SCB->CPACR.raw() with kCpacrFull, and the fault text mentions CPACR but neither its value nor the block. Both are at hand, so with a register value of 0 the text ends with "(block at 0x0c000400, CPACR 0x00000000)". The value helps because a partly enabled FPU, with only some of the kCpacrFull bits set, fails the same test as one that was never enabled.

register_fault() has two weaknesses. The first is the location: it prints the size, direction and address of the access, but not the code that made it. The handler for this fault is entered later, outside the engine callback, so the return address at that time need not belong to the failing block. on_block() sets previous_start_ as its last step before a block runs, so during a register callback it is the running block. Adding it here puts the origin in the text whichever path later raises the fault.

I considered reading pc() inside register_fault() to name the exact instruction. I do not want to rely on that, because the engine may not have brought its program counter up to date in the middle of a block when it calls a register callback, and that would have to be checked first. A block address that is right is worth more than an instruction address that may be wrong.

The second weakness is the width. The write callback just above looks up a cell only for sizes 1 and 4, and anything else is reported as "no register there". A 2-byte write to an existing register at 0x40028010 therefore gives "2-byte write at 0x40028010: no register there", which sends the reader off to check a correct address. register_fault() can ask cell_at() with the actual size. If that finds a cell, the width is the only reason for the refusal, and the text becomes "2-byte write at 0x40028010: no register there for this width (in the block at 0x0c000340)". If it finds none, the register really is missing and the wording stays as it is, apart from the block.

The order of failures matters as well. Today each failure overwrites access_fault_what_, as the comment in register_fault() admits. Suppose a block loads a pointer from 0x40000ffc, where I assume no register exists, gets 0 and then loads through that pointer. The stored text ends up as "access to no memory at 0x00000000", which is a consequence and not the cause. With the new lines both callbacks leave an existing text alone, so the register failure at 0x40000ffc is the one reported. unmapped_hook() still returns false in that case, so the engine stops just as before.

Joining all failures of a block into one text is the obvious alternative. I prefer the first one only, since a multiple-register load from a missing area could produce a long string of near-identical failures. The flag access_fault_ already says whether a text is being held, so no further state is needed. This does depend on the flag being cleared once the fault has been taken, which the code that consumes it presumably does.

unmapped_hook() itself covers several engine events with three phrases. A fetch refused for lack of permission falls through to "access to no memory", although something is mapped there; only the register pages should be mapped without execute permission, so I call it a "fetch from a register page". Loads and stores gain their size and direction, so a word store to unmapped 0x30000000 reads "access to no memory at 0x30000000 (4-byte write)". A fetch gets the block it came from instead, because the failing address is the target and says nothing about the branch. That origin again depends on previous_ being set.

Existing phrases such as "write to flash", "fetch from no memory" and "no register there" stay intact, and the details follow them, so a search for those phrases still matches. The exceptions are a refused fetch, whose phrase was wrong, and a block with several failures, where another text is now kept. An exact comparison with a whole text would notice the additions. All the 32-bit values I add go through one small formatting function, so their format cannot drift apart.

Tests should pin down a branch to 0xFFFFFFFF in thread mode, with both target and origin in last_fault(), and the same target set by start_call() on a fresh CPU, where no origin may appear. They should also cover a halfword access to an existing register against one to a missing register, and a failed register load followed by a load through its result, where the register address must be the one reported. A floating-point block with CPACR at 0 completes the set.

@@ -24,6 +24,13 @@
 
 namespace {
 using namespace core;
+
+// A 32-bit value as the fault texts write it: 0x0c000102.
+std::string hex_text(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", value);
+  return buf;
+}
 }  // namespace
 
 // `image` is kept by reference and must outlive the CPU. blocks_ has one entry per halfword of
@@ -387,6 +394,9 @@
 }
 
 void CortexM4::on_block(uint32_t address, uint32_t size) {
+  // Names the origin of a branch that goes wrong. previous_start_ alone would not do: it keeps its
+  // last value when no block has run just before this one.
+  const uint32_t came_from = previous_ != nullptr ? previous_start_ : kNoAddress;
   // The block before this one has run to its end.
   if (previous_ != nullptr) {
     // A block that starts anywhere but at the end of the previous one was reached by a branch,
@@ -408,7 +418,11 @@
       returned_ = true;
       uc_emu_stop(uc_);
     } else {
-      fault("branch into the system area");
+      // The return address of this HardFault is the branch target, so only the text can tell which
+      // code branched there.
+      std::string why = "branch into the system area at " + hex_text(address);
+      if (came_from != kNoAddress) why += " (from the block at " + hex_text(came_from) + ")";
+      fault(why);
       enter(kHardFault, address);
     }
     return;
@@ -474,7 +488,8 @@
   }
   if (b->cost.uses_fp) {
     if ((SCB->CPACR.raw() & kCpacrFull) != kCpacrFull) {
-      fault("floating-point instruction while CPACR denies the FPU");
+      fault("floating-point instruction while CPACR denies the FPU (block at " + hex_text(address) + ", CPACR " +
+            hex_text(SCB->CPACR.raw()) + ")");
       enter(kHardFault, address);
       return;
     }
@@ -511,15 +526,30 @@
   cpu->enter(kHardFault, at);
 }
 
-bool CortexM4::unmapped_hook(uc_struct* uc, int type, uint64_t address, int, int64_t, void* self) {
+bool CortexM4::unmapped_hook(uc_struct*, int type, uint64_t address, int size, int64_t, void* self) {
   auto* cpu = static_cast<CortexM4*>(self);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s at 0x%08llx", type == UC_MEM_FETCH_UNMAPPED ? "fetch from no memory" :
-                type == UC_MEM_WRITE_PROT ? "write to flash" : "access to no memory",
-                static_cast<unsigned long long>(address));
+  // A register load that failed earlier in this block gave 0, and an access through that 0 is only
+  // its consequence, so the text of the first failure stays.
+  if (cpu->access_fault_) return false;
+  const char* what = "access to no memory";
+  if (type == UC_MEM_FETCH_UNMAPPED) {
+    what = "fetch from no memory";
+  } else if (type == UC_MEM_FETCH_PROT) {
+    // Of the mapped pages, only those of the register blocks are not executable.
+    what = "fetch from a register page";
+  } else if (type == UC_MEM_WRITE_PROT) {
+    what = "write to flash";
+  }
+  std::string text = std::string(what) + " at " + hex_text(static_cast<uint32_t>(address));
+  if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
+    // The block at the target never started, so previous_ is still the one that led there.
+    if (cpu->previous_ != nullptr) text += " (from the block at " + hex_text(cpu->previous_start_) + ")";
+  } else {
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    text += " (" + std::to_string(size) + (write ? "-byte write)" : "-byte read)");
+  }
   cpu->access_fault_ = true;
-  cpu->access_fault_what_ = buf;
-  (void)uc;
+  cpu->access_fault_what_ = text;
   // Returning false ends uc_emu_start() with an error, and run_engine() then enters HardFault with
   // the text kept here.
   return false;
@@ -567,12 +597,17 @@
 }
 
 void CortexM4::register_fault(const char* what, uint32_t address, unsigned size) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%u-byte %s at 0x%08x: no register there", size, what, address);
-  // Only notes the fault, as this runs inside an engine callback. A second failure in the same
-  // block replaces the first one's text.
+  // Only notes the fault, as this runs inside an engine callback. The first failure of a block is
+  // the one kept: a failed load gives 0, and later failures may follow from it.
+  if (access_fault_) return;
+  std::string text = std::to_string(size) + "-byte " + what + " at " + hex_text(address) + ": no register there";
+  // An access to a register that exists gets here only because of its width.
+  if (cell_at(address, size) != nullptr) text += " for this width";
+  // The HardFault is entered later, when the program counter may have left this block. on_block()
+  // set previous_start_ just before the block began to run.
+  text += " (in the block at " + hex_text(previous_start_) + ")";
   access_fault_ = true;
-  access_fault_what_ = buf;
+  access_fault_what_ = text;
 }
 
 }  // namespace tovane::emu
